AppendCatalogRows can leave the in-memory catalogue damaged when it runs out of memory partway through a fit. Some columns then hold more values than others, and `rows` may already count part of the fit. A table whose first fit fails also keeps the column layout taken from that fit. Callers that hold the table itself cannot recover from this, and rows added later are misaligned. A fit should be added whole or not at all: if the call throws, the table's contents must be what they were before it. Successful calls must give the same table as today.

AppendCatalogRows holds one table as many separate vectors, and the only thing that makes a row out of them is that entry k means the same row in every column. The loop over `nrows` walks a RowFiller across the columns for each row and then does `++table.rows`. While a row is being written, the columns are therefore of unequal length by design, and that is harmless only as long as the walk always reaches the last column. Every append can need memory, though, and `std::bad_alloc` can leave the function at any of them.

Here is an example with values. The table has 10 rows and the next fit has 3 filters, so `nrows` is 3. The exception comes partway across the third row. Today `table.rows` is then 12, the columns already passed in that row have 13 entries, and the columns not yet reached have 12. The table claims two rows of a fit that should have three, and nothing marks the fit as incomplete. If the caller appends another one-row fit after that, its values land at index 13 in some columns and at index 12 in others, so every later row is skewed.

The first fit has a second effect. When `table.columns` is empty, the function sizes it to `CatalogColumns().size() + bins`, which is 48 for 46 fixed columns and 2 bins. If that fit then throws in its first row, the 48 columns stay although the table has no row. The next fit finds `table.columns` non-empty and does not size it, so a fit that never got into the table has decided its width. Restoring the table has to include this case, not only the lengths.

I want the rule to be that a fit's rows are added all together or not at all. The natural mark for "done" is already there: `table.rows`. If it changes only once, after the last row is written, it still holds the old count at any moment when something can throw, and that old count is exactly the length to which the vectors have to be cut back. So the increment moves out of the loop and becomes one addition of `nrows`.

The taking back belongs in a small scope guard, FitRows, whose destructor undoes the work unless `Keep` has been called. A try block with a catch that rethrows would do the same, but it would wrap the whole row loop and push it one level deeper for no gain in clarity. Another option is to build the fit's rows in a scratch table and then move them over. That does not remove the problem, because growing the real columns can throw as well, and it copies every value twice. Reserving room beforehand in every column would not be enough either, since a long text allocates its own memory when it is constructed. An exact reservation per fit would also defeat the geometric growth of the vectors.

The destructor does not need the type of each column. A CatalogColumnValues keeps its values in the one member that matches its type, and the other value members stay empty. A helper that shortens a vector only when it is longer than the target therefore works on all five members: it cuts the one in use and the `missing` flags, and leaves the empty ones alone. Treating each vector separately also covers the case in which a value was stored but its missing flag was not, where two vectors of the same column differ by one entry.

The destructor runs while an exception is in flight, so it must not throw itself. Shrinking a vector with `resize` destroys elements and allocates nothing, and `clear` does not throw. The guard is not copyable, because two of them would both try to restore the same table. I construct it before the columns are sized, so that it can record whether the table already had columns. If it had none, the destructor clears `table.columns` and the next fit sizes them again.

With the new code, the 10-row example ends with `rows` at 10 and every column back at 10 entries. Appending the same fit again once memory is available then gives 13 rows, as if the first attempt had not happened. In the first-fit example the 48 columns are gone and the table is empty again. Only the capacity of the vectors may stay larger than before, and that is not part of the table's contents.

On the successful path the values, their order and the final row count are the same as today. The exception itself still reaches the caller unchanged, since the guard does not catch it. The batch code, which passes the result of MakeCatalogFit straight to this function, needs no change. The existing rule that later fits must have the same `bin_columns` as the first also stays as it is. The guard adds one flag test per fit when all goes well.

A test should replace the allocation function with one that fails at the nth request, and step n upward until the call succeeds. After each failure it should check that `rows` and the length of each column's vectors match the state before the call, once starting from an empty table and once from a table that already has rows. It should then append the same fit again and compare the result with a table that never saw a failure. A fit with several filters matters here, because it is the only kind that can fail after some of its rows are complete.

@@ -3,6 +3,9 @@
  * sizes the columns on the first call, then walks a fresh RowFiller across every column once per
  * row. The filler's position alone decides where a value lands, so the calls must keep the column
  * order and none may be skipped, even for a missing value.
+ *
+ * A fit is added whole or not at all. table.rows changes only after the fit's last row is written;
+ * when an exception ends the call before that, FitRows cuts the columns back to the old count.
  */
 #include "catalog/catalog_rows.h"
 
@@ -10,11 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Fills the row's columns one after another, in CatalogColumns() order.
+// Fills the row's columns one after another, in CatalogColumns() order. A call that throws may
+// leave a value without its missing flag, and leaves the columns after it one row short; FitRows
+// repairs both.
 class RowFiller {
  public:
   explicit RowFiller(CatalogRows& table) : table_(table) {}
@@ -52,12 +58,57 @@
   std::size_t next_ = 0;
 };
 
+// Cuts a column's vector back to `rows` entries. It allocates nothing, and a vector that is not
+// longer (those of the types the column does not have are empty) stays as it is.
+template <typename T>
+void CutTo(std::vector<T>& values, std::size_t rows) {
+  if (values.size() > rows) values.resize(rows);
+}
+
+// The rows that one fit adds to the table. Unless Keep is called, the destructor takes back what
+// was written since the construction, so that the table holds what it held before the fit.
+class FitRows {
+ public:
+  explicit FitRows(CatalogRows& table) : table_(table), had_columns_(!table.columns.empty()) {}
+  FitRows(const FitRows&) = delete;
+  FitRows& operator=(const FitRows&) = delete;
+  ~FitRows() {
+    if (kept_) return;
+    if (!had_columns_) {
+      // The width came from the fit that failed; the next fit fixes it anew.
+      table_.columns.clear();
+      return;
+    }
+    // Only Keep changes the count, so this is still the one from before the fit.
+    const std::size_t rows = static_cast<std::size_t>(table_.rows);
+    for (CatalogColumnValues& c : table_.columns) {
+      CutTo(c.reals, rows);
+      CutTo(c.ints, rows);
+      CutTo(c.flags, rows);
+      CutTo(c.texts, rows);
+      CutTo(c.missing, rows);
+    }
+  }
+  // Counts the fit's rows, once all of them are written in every column.
+  void Keep(std::size_t nrows) {
+    table_.rows += static_cast<std::int64_t>(nrows);
+    kept_ = true;
+  }
+
+ private:
+  CatalogRows& table_;
+  const bool had_columns_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AppendCatalogRows(CatalogRows& table, const CatalogFit& fit) {
   const std::size_t bins = static_cast<std::size_t>(std::max(0, fit.bin_columns));
   // The first fit fixes the width, so later fits must have the same bin_columns: 46 fixed columns
-  // and 2 bins make 48.
+  // and 2 bins make 48. `added` is made before the sizing, so that a first fit that fails leaves
+  // no width behind.
+  FitRows added(table);
   if (table.columns.empty()) table.columns.resize(CatalogColumns().size() + bins);
   const bool m = fit.measured;
   const std::size_t nrows = m && !fit.filters.empty() ? fit.filters.size() : 1;
@@ -87,8 +138,8 @@
       // columns equally long.
       row.Real(filter != nullptr && b < filter->bin_mag.size() ? filter->bin_mag[b] : kUndefined);
     }
-    ++table.rows;
   }
+  added.Keep(nrows);
 }
 
 }  // namespace qv
